The tests of the main frame's toolbar and status bars check too little of what happens when a state changes back. They do not notice if hiding the bars or the toolbar leaves an empty strip instead of a larger sky view. They also miss a changed site or magnitude limit that stays stale after the next paint, a menu hint that is never taken away, F1 still opening a button's page after the pointer has moved off it, and a greyed button that loses its right-click popup. Please cover these cases, keep the existing checks, and leave the program unchanged.

The decorations have to follow the program in both directions, and the present tests mostly look at one of them. A repaint is checked for button states, a status tip is checked for arriving, F1 is checked over one button, and a right click is checked on an enabled button. In each case the opposite or neighbouring situation is a user-visible behaviour that could break without a failing test. Nothing suggests that the program is wrong today, so my work is confined to the tests, and each new expectation has to follow from what the headers promise.

The first gap is room. The frame offers `showstatusbars` and `showtoolbar`, and the purpose of hiding either one is to give the sky view more space. Checking `isVisible` alone would still pass if a hidden bar left a blank strip behind. I therefore want a case that compares `view->height()` in three arrangements: everything shown, the status bars hidden, and the toolbar hidden as well. The height must grow at each step, and it must return to the starting value once both are shown again.

I compare heights with each other and avoid pixel numbers, because the height of a bar depends on the font and the style. The window is 1000 by 600 in that case, but the only exact equality I ask for is between the height before hiding and the height after showing again. Hiding a widget only posts a layout request, so the events have to be processed before each measurement. Without that, the view would still report its old height.

The second gap is in the paint test. Its second half changes `show_planets` and the zoom step outside the commands, repaints, and checks only buttons 2003, 2030 and 2031. The text fields can change in the same way when a dialog writes the settings directly. If the site field kept its old text at that point, the present lines would still pass, since none of them reads a field between the second repaint and the status tip.

I extend that same step instead of writing a separate test, because the scenario is identical: a setting written behind the toolbar's back, then one `view->repaint()`. With `current_site_name` set to "Padova", the site field must read "Padova". With `star_limit_mag` at 1250, which is in hundredths of a magnitude, the field must read "Mv: 12.5". The header describes whole magnitudes as right-aligned in two places with one decimal, so 12.5 fills both places and needs no padding space. The present lines set neither value there and so say nothing about either text.

The third gap is the end of a hint. The test sends a status tip with "Mostra le stelle" and sees it in the object field, then stops. Qt sends an empty tip when the pointer leaves the item, and the status bars' header says that a null or empty text clears the hint. I send that empty tip and require that the field no longer shows "Mostra le stelle". I deliberately do not require an empty string, because the field also serves the object or constellation under the pointer, and which text stands there after a hint is not the point of this case.

The fourth gap concerns F1. The present check expects `opened` to hold exactly the page of topic 22001 after one key press over button 2001. It cannot tell whether the toolbar would go on reporting that button after the pointer had left. I keep the result of the first press in its own vector, clear `opened`, move the pointer to the third status bar, and press F1 again. `hotbutton()` must give 2001 in the first position and 0 in the second.

For the second press I only require that the page of 22001 is not among those opened. The frame's header describes topic 666 as the fallback, but whether that page exists in the test's program folder still has to be checked, so demanding it would rest on an assumption. The loop over `opened` passes if the fallback page opens or if nothing opens, and fails if the button's page comes back. Both presses must happen before `sethelpopener({})` and before the program folder is reset, otherwise the second press could reach a real browser. I choose the status bar over the sky view as the resting place because hovering over the chart starts work that has nothing to do with help.

The last gap is the greyed button. The toolbar's header states that a greyed button still opens its popup on the right button, because the popup's commands are enabled one by one. Qt normally withholds mouse presses from a disabled widget's handlers, so this behaviour depends on special handling that a later cleanup could easily lose. The right-click test covers an enabled button and the toolbar's empty end, but not this case.

I grey button 2001 with `setEnabled(false)` on the widget itself. Button 2030 is greyed naturally at the last zoom step, but whether it has a popup would still have to be checked, whereas 2001 is known to have one that starts with "Aumenta stelle". After the right click there must be exactly one open menu, it must be the toolbar's own `buttonmenu()`, and its first item must carry that text. The one-menu count also guards against the frame adding a menu of its own when the button is greyed.

Two tests now need the list of open menus and the press and release through `windowHandle()`. The lambda that collects the menus lives inside the existing right-click test, so a second test would have to copy it. I move it into the fixture next to a small right-click helper, with the same filter and the same sequence of press, release and event processing. The click on the toolbar's empty end uses the helper too. `QTest::mouseClick` is itself a press followed by a release, so that check keeps its meaning.

All existing expectations stay, including the exact comparison of the page opened over the button. The new cases use only public functions of the frame, the toolbar and the status bars, so no other part of the program has to change. The site name and the magnitude limit remain set after the paint test, as the settings written there do now, and the new cases do not depend on either of them.

@@ -41,6 +41,19 @@
   void TearDown() override {
     frame.reset();
   }
+  // The menus open now.
+  static std::vector<QMenu*> openmenus() {
+    std::vector<QMenu*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) menus.push_back(menu);
+    return menus;
+  }
+  // A right click at a place of the frame, through the window as the mouse gives it.
+  void rightclick(const QPoint& at) {
+    QTest::mousePress(frame->windowHandle(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(frame->windowHandle(), Qt::RightButton, {}, at);
+    QCoreApplication::processEvents();
+  }
   TClientWindow* view = nullptr;
   std::unique_ptr<TDecoratedFrame2> frame;
 };
@@ -66,6 +79,30 @@
   EXPECT_FALSE(bars->bar(1)->isVisible());
   frame->frameviewcommand(Tcommand::statusbars);
   EXPECT_TRUE(bars->bar(3)->isVisible());
+}
+
+// Hidden, the status bars and the toolbar leave their room to the sky view; shown again, they take it back.
+TEST_F(Decorations, TheViewTakesTheRoomOfWhatIsHidden) {
+  frame->resize(1000, 600);
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  QCoreApplication::processEvents();
+  auto* toolbar = frame->findChild<TDockableGadgetWindow2*>();
+  const int withboth = view->height();
+  frame->showstatusbars(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toolbar->isVisible());
+  const int withoutbars = view->height();
+  EXPECT_GT(withoutbars, withboth);
+  frame->showtoolbar(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(toolbar->isVisible());
+  EXPECT_GT(view->height(), withoutbars);
+  frame->showtoolbar(true);
+  frame->showstatusbars(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toolbar->isVisible());
+  EXPECT_EQ(view->height(), withboth);
 }
 
 TEST_F(Decorations, APaintWritesTheFieldsAndTheButtonsStates) {
@@ -90,15 +127,23 @@
   EXPECT_TRUE(toolbar->button(2031)->isEnabled());
   // A setting changed outside the commands (a dialog) shows at the next paint.
   show_planets = 1;
+  current_site_name = "Padova";
+  star_limit_mag = 1250;
   setzoomstep(0);
   view->repaint();
   EXPECT_TRUE(toolbar->button(2003)->isdownstate());
   EXPECT_TRUE(toolbar->button(2030)->isEnabled());
   EXPECT_FALSE(toolbar->button(2031)->isEnabled());
+  EXPECT_EQ(bars->field(Tstatusfield::site)->text(), "Padova");
+  EXPECT_EQ(bars->field(Tstatusfield::starlimit)->text(), "Mv: 12.5");
   // A status tip of the frame (a menu's or a button's hint) shows in the object field.
   QStatusTipEvent tip(QStringLiteral("Mostra le stelle"));
   QCoreApplication::sendEvent(frame.get(), &tip);
   EXPECT_EQ(bars->field(Tstatusfield::object)->text(), "Mostra le stelle");
+  // The empty tip that follows when the pointer leaves the item takes the hint away.
+  QStatusTipEvent notip{QString()};
+  QCoreApplication::sendEvent(frame.get(), &notip);
+  EXPECT_NE(bars->field(Tstatusfield::object)->text(), "Mostra le stelle");
 }
 
 TEST_F(Decorations, ADialogsChangeAsksForAFrame) {
@@ -122,11 +167,22 @@
   QCursor::setPos(stars->mapToGlobal(stars->rect().center()));
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QCoreApplication::sendEvent(frame.get(), &f1);
+  EXPECT_EQ(toolbar->hotbutton(), 2001);
   const std::string page = helppage(22001);
+  const std::vector<std::string> overbutton = opened;
+  // Off the buttons (over the lowest status bar) the key no longer asks for the button's topic.
+  opened.clear();
+  const TMessageBar* lowest = frame->findChild<TStatusBars*>()->bar(3);
+  QCursor::setPos(lowest->mapToGlobal(lowest->rect().center()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toolbar->hotbutton(), 0);
+  QKeyEvent f1away(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QCoreApplication::sendEvent(frame.get(), &f1away);
   sethelpopener({});
   platform::setprogramfolder("");
   ASSERT_NE(page, "");
-  EXPECT_EQ(opened, std::vector<std::string>{page});
+  EXPECT_EQ(overbutton, std::vector<std::string>{page});
+  for (const std::string& path : opened) EXPECT_NE(path, page);
 }
 
 // A right click on a toolbar button, through the window as the mouse gives it, opens the button's popup and
@@ -139,16 +195,7 @@
   auto* toolbar = frame->findChild<TDockableGadgetWindow2*>();
   TButtonGadget2* stars = toolbar->button(2001);
   ASSERT_TRUE(stars->isEnabled());
-  const auto openmenus = [] {
-    std::vector<QMenu*> menus;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) menus.push_back(menu);
-    return menus;
-  };
-  const QPoint at = stars->mapTo(frame.get(), stars->rect().center());
-  QTest::mousePress(frame->windowHandle(), Qt::RightButton, {}, at);
-  QTest::mouseRelease(frame->windowHandle(), Qt::RightButton, {}, at);
-  QCoreApplication::processEvents();
+  rightclick(stars->mapTo(frame.get(), stars->rect().center()));
   auto menus = openmenus();
   ASSERT_EQ(menus.size(), 1u);
   ASSERT_FALSE(menus[0]->actions().isEmpty());
@@ -156,9 +203,26 @@
   menus[0]->close();
   // The toolbar's empty end.
   const QPoint empty = toolbar->mapTo(frame.get(), QPoint(toolbar->width() - 3, toolbar->height() / 2));
-  QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, empty);
-  QCoreApplication::processEvents();
+  rightclick(empty);
   EXPECT_TRUE(openmenus().empty());
 }
 
+// A greyed button keeps its popup, whose commands are enabled one by one.
+TEST_F(Decorations, RightClickOnAGreyedButtonStillOpensItsPopup) {
+  frame->resize(1000, 600);
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  view->repaint();
+  auto* toolbar = frame->findChild<TDockableGadgetWindow2*>();
+  TButtonGadget2* stars = toolbar->button(2001);
+  stars->setEnabled(false);
+  rightclick(stars->mapTo(frame.get(), stars->rect().center()));
+  const auto menus = openmenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0], toolbar->buttonmenu());
+  ASSERT_FALSE(menus[0]->actions().isEmpty());
+  EXPECT_EQ(menus[0]->actions().front()->text(), QStringLiteral("Aumenta stelle"));
+  menus[0]->close();
+}
+
 }  // namespace
